The SQLite wait-hook test that reruns a dataset's call on a new connection builds its database from scratch for each kind of call, although the calls only read the table. That repeats the test's file writes for nothing. Have the database prepared once for the whole test, with each call still isolated as now, and have the test confirm that the shared table ends up unchanged.

The loop over `calls` declares `TSQLiteTempDatabase file` inside the `Isolated` body, so each entry gets its own database file. It then connects and runs `CREATE TABLE t0` and an `INSERT` of three rows. These are writes to a real file, and for SQLite the commits that follow them are probably the slowest part of an entry, since the calls themselves only work with a three-row table. The dataset's text is `SELECT id FROM t0`, so no entry needs a private copy of that table.

I move `file` and the `connect` lambda in front of the loop, and a short-lived connection in its own scope creates and fills `t0` there. Each entry then starts with `connect()` and `Connect()` on the prepared file. The scope matters: `Isolated` probably runs its body in a child process, and an open SQLite connection must not be carried into one. With the block closed, the connection that wrote the table is destroyed before the first entry begins.

The other obvious way is to put the loop inside a single `Isolated` call, which would also need only one database. I reject it because a crash in one entry would then keep the later ones from running, and the `SCOPED_TRACE` with the call's name would no longer surround the isolated body from outside. Keeping one `Isolated` per entry preserves both. I also keep `file` as a local of the test rather than a static object. If an isolated process ends through a normal exit, a static object's destructor could delete the file while later entries still need it.

Take the entries `Execute` and `Prepare`. Under the present lines, each one creates a file, creates `t0` and inserts 1, 2 and 3, so the setup statements run twice for these two entries. Under the new lines they run once before the loop, and both entries open the same file and select from the same three rows. The connection that the hook works on is still made and connected inside each body, so the situation at the start of the call is the same as before.

Sharing does add a dependency between entries: one that altered `t0` would mislead those after it. I therefore finish the test by opening a dataset with the same query on a fresh connection and expecting `RecordCount()` to be 3. This costs one read and no write. A dataset opened on a connection that nobody connected explicitly should connect it for its own use, as the dataset component brackets its server operations with a use of the connection. The checks inside the isolated bodies need no change, and the final one pins down the assumption that makes a single setup safe.

@@ -126,19 +126,25 @@
         {"Execute", [](TSQLiteDADataSet& d) { d.Execute(); }},
         {"Prepare", [](TSQLiteDADataSet& d) { d.Prepare(); }},
     };
+    // The calls only read the table, so one file serves them all; the connection that fills it is gone
+    // before the first call is isolated.
+    TSQLiteTempDatabase file;
+    const auto connect = [&] {
+        auto made = std::make_unique<TSQLiteDAConnection>();
+        made->SetLoginPrompt(false);
+        made->SetServer(file.FileName());
+        return made;
+    };
+    {
+        auto filler = connect();
+        filler->Connect();
+        filler->ExecSQL(u"CREATE TABLE t0 (id INT); INSERT INTO t0 VALUES (1), (2), (3)");
+    }
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         Isolated([&] {
-            TSQLiteTempDatabase file;
-            const auto connect = [&] {
-                auto made = std::make_unique<TSQLiteDAConnection>();
-                made->SetLoginPrompt(false);
-                made->SetServer(file.FileName());
-                return made;
-            };
             auto connection = connect();
             connection->Connect();
-            connection->ExecSQL(u"CREATE TABLE t0 (id INT); INSERT INTO t0 VALUES (1), (2), (3)");
             auto ds = std::make_unique<TSQLiteDADataSet>();
             ds->SetConnection(connection.get());
             ds->SQL().SetText(u"SELECT id FROM t0");
@@ -162,6 +168,15 @@
             connection.reset();
         });
     }
+    // The calls shared the table: they left it as it was made.
+    auto reader = connect();
+    auto left = std::make_unique<TSQLiteDADataSet>();
+    left->SetConnection(reader.get());
+    left->SQL().SetText(u"SELECT id FROM t0");
+    left->Open();
+    EXPECT_EQ(left->RecordCount(), 3);
+    left.reset();
+    reader.reset();
 }
 
 // A metadata open on a server that runs transactions side by side gains its transaction behind the
